The store tests kill the process at every write of a write-back only when that write-back sets values for keys that already exist. Erasing everything, erasing and then saving fewer values, and importing a backup each swap the whole table, and none of them is interrupted midway. A leftover extra key would also go unnoticed after a kill. On a full disk, an erase that has to wait and an import that fails while a change is still unsaved are untested too. Please cover these cases, because a player's progress must survive whole, old or new.

The kill test for write-backs fills a file with generation 1, lets a child process write generation 2 over it, and checks what each kill leaves behind. Its `write` lambda calls `SetInt` for the same 40 keys and `SetFloat` for `DragTool1`, and the child then calls `Flush`. So the set of keys is identical before and after, and only the values move.

That leaves out the changes where atomicity matters most. `DeleteAll` followed by `Flush` removes rows, and `ReplaceAll` removes rows and inserts others. If either ran as two transactions, a kill between them would leave an empty table or a partial one, and the player would lose everything. `SettingsStore` promises for `ReplaceAll` that all the values are written or none, so a test should hold the store to that under kills as well.

The present check cannot simply be pointed at those changes. It derives the generation from `GetInt("key 0") / 100` and requires 1 or 2. After a completed erase, `key 0` reads 0, so the generation is 0 and `EXPECT_TRUE(generation == 1 || generation == 2)` fails, although an empty store is a correct outcome there.

It also has a blind spot. Suppose a kill leaves all of generation 2 plus a stray key `unsaved` holding 1. Then `key 0` is 200, the generation is 2, keys 0 to 39 read 200 to 239 and `DragTool1` reads 0.25, so every expectation passes. The present lines read only the keys they already know, and nothing looks at the full list of entries.

I therefore compare the full contents. `Listed` turns a vector of `StoredValue` into sorted text with key, kind and value, and `ExpectHolds` compares that text and then reads each value through its getter. Keeping the getters matters, because the current test goes through `GetInt` and `GetFloat` and I do not want to lose that. In the stray-key example the list contains the line `unsaved int 1`, so it equals neither allowed state and the check fails.

`StoredValue` declares no equality operator, so comparing text is the simplest way that needs no change to the header, and a failure prints readable lines. `std::to_string` gives a float six decimals, which could hide a tiny difference. The floats in these tests are 0.125 and 0.25, which print exactly, and `ExpectHolds` compares the float itself with `EXPECT_EQ` anyway. The sort is needed because a list built by counting puts `key 2` before `key 10`, while the store returns entries ordered by key.

For the kill test I turn the existing body into a function, `KillAnywhereIn`, which takes the change and the values expected once it is written. One test with a table of cases would also work, but the kill loop probably stops as soon as the current test has any failure. One failing case would then cut the later ones short. Separate tests keep the failures apart, and each gets its own `TempDir`.

The rewrite of all 40 keys stays under its present test name. Beside it come a plain erase, an erase followed by ten keys of generation 2, and a replacement with those same ten keys. Writing fewer keys than before is deliberate: if the old rows were not removed in the same transaction, `key 10` to `key 39` would still be there with 110 to 139. A full-size second generation would overwrite them and hide the fault.

The replacement case also sets `unsaved` just before calling `ReplaceAll`. A pending change is meant to go away together with the old values, so that key must not appear after any kill. With the full comparison, the allowed states are exactly the 41 values of generation 1 or the 11 new ones, with nothing beside them.

Accepting either state has a weakness of its own: a test in which every kill leaves the old values would pass without ever reaching the commit. I count both outcomes and require each at least once. The first write comes before the commit. The store checkpoints its WAL after every write-back, so there are also writes after the commit, and a kill at one of those must find the new values.

A further gap is a change that quietly fails in the child. `ReplaceAll` reports failure through its return value, and a child that ignored it would still finish normally. After the loop, the last child has run to completion, so I open the file once more and expect exactly `after`. This covers every kind of change without special handling in the child.

On the full disk, the replacement test builds 300 values with long keys and writes them with room for 4096 bytes more. I move that construction into a function because a second test needs the same oversized import. In the new test `RaceLevel` is set but not flushed before the replacement fails. The store must still hold the two stored values and `RaceLevel`, and once there is room, closing must leave all three in the file. The existing test compares the file byte for byte after the close, so this pending change cannot go into it.

An erase that the disk refuses gets its own test. With no byte to spare, `DeleteAll` and one `SetInt` are flushed and the commit count must stay 0, while the game already sees only `RaceLevel`. Once the quota is lifted, `FlushNow` must commit once. If the store remembered the changed key but forgot the erase, `PlayerLevel` and `DragTool1` would come back on reopening, and the comparison would show them.

I keep the expectations to what the store's interface promises. I do not check log text after a failed replacement, since whether it logs there still has to be checked, and I do not try the import again at once, because the pause after a failure might apply to it. The includes gain `<algorithm>` for `std::sort`, and nothing in the store itself has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
 using engine::SettingsStore;
 using engine::SqliteSettingsStore;
 using engine::SqliteStoreOptions;
+using engine::StoredValue;
 using store_files::QueryText;
 using store_files::RunSql;
 using store_files::TempDir;
@@ -60,6 +62,49 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+StoredValue IntValue(const std::string& key, int i) {
+  return {key, StoredValue::Kind::Int, i, 0.0f};
+}
+
+StoredValue FloatValue(const std::string& key, float f) {
+  return {key, StoredValue::Kind::Float, 0, f};
+}
+
+// Sets each value through the setter of its kind; flushing is left to the caller.
+void SetAll(SettingsStore& s, const std::vector<StoredValue>& values) {
+  for (const StoredValue& v : values) {
+    if (v.kind == StoredValue::Kind::Float) {
+      s.SetFloat(v.key, v.f);
+    } else {
+      s.SetInt(v.key, v.i);
+    }
+  }
+}
+
+// One line per value, sorted, so that two lists compare whatever order they were built in.
+std::string Listed(const std::vector<StoredValue>& values) {
+  std::vector<std::string> lines;
+  for (const StoredValue& v : values) {
+    const bool isFloat = v.kind == StoredValue::Kind::Float;
+    lines.push_back(v.key +
+                    (isFloat ? " float " + std::to_string(v.f) : " int " + std::to_string(v.i)));
+  }
+  std::sort(lines.begin(), lines.end());
+  return Joined(lines);
+}
+
+// Expects exactly `values`: the list shows a key too many, the getters what the game reads.
+void ExpectHolds(const SettingsStore& s, const std::vector<StoredValue>& values) {
+  EXPECT_EQ(Listed(s.Entries()), Listed(values));
+  for (const StoredValue& v : values) {
+    if (v.kind == StoredValue::Kind::Float) {
+      EXPECT_EQ(s.GetFloat(v.key), v.f) << v.key;
+    } else {
+      EXPECT_EQ(s.GetInt(v.key), v.i) << v.key;
+    }
+  }
 }
 
 // Checks inside a child process, where gtest's assertions do not report back.
@@ -307,21 +352,31 @@
   EXPECT_GT(kills, 3);
 }
 
-TEST(StoreKills, AKillAnywhereInAWriteBackLeavesOneWholeGeneration) {
+// Each value carries its generation: key 7 of generation 2 holds 207. A mix of old and new keys
+// therefore shows up at once.
+std::vector<StoredValue> Generation(int generation, int keys) {
+  std::vector<StoredValue> values;
+  for (int k = 0; k < keys; ++k) {
+    values.push_back(IntValue("key " + std::to_string(k), generation * 100 + k));
+  }
+  values.push_back(FloatValue("DragTool1", static_cast<float>(generation) / 8));
+  return values;
+}
+
+// Kills `change` at each of its writes, on a file that holds 40 keys of generation 1. Every kill
+// must leave those values or `after`, whole and with nothing beside them.
+void KillAnywhereIn(const std::function<void(SettingsStore&)>& change,
+                    const std::vector<StoredValue>& after) {
+  const std::vector<StoredValue> before = Generation(1, 40);
+  int keptOld = 0;
+  int tookNew = 0;
   TempDir dir;
   const fs::path file = dir.path() / "settings.db";
   const fs::path copy = dir.path() / "before.db";
-  auto write = [](SettingsStore& s, int generation) {
-    // Each value carries its generation: key 7 of generation 2 holds 207, and 207 / 100 gives back
-    // 2. This works because k stays below 100. A mix of old and new keys therefore shows up at
-    // once.
-    for (int k = 0; k < 40; ++k) s.SetInt("key " + std::to_string(k), generation * 100 + k);
-    s.SetFloat("DragTool1", static_cast<float>(generation) / 8);
-  };
   {
     CaptureLog log;
     auto s = OpenStore(file, log);
-    write(*s, 1);
+    SetAll(*s, before);
   }
   // The copy is taken after the store closed, when the single file holds all of generation 1.
   fs::copy_file(file, copy);
@@ -331,8 +386,7 @@
       [&] {
         CaptureLog log;
         auto s = OpenStore(file, log, through);
-        write(*s, 2);
-        s->Flush();
+        change(*s);
       },
       [&](int n) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
@@ -340,14 +394,10 @@
         CaptureLog log;
         auto s = OpenStore(file, log);
         EXPECT_TRUE(log.lines.empty()) << Joined(log.lines);
-        // The first key decides which generation survived; the 39 other keys and the float must
-        // then agree with it.
-        const int generation = s->GetInt("key 0") / 100;
-        EXPECT_TRUE(generation == 1 || generation == 2) << generation;
-        for (int k = 0; k < 40; ++k) {
-          EXPECT_EQ(s->GetInt("key " + std::to_string(k)), generation * 100 + k) << k;
-        }
-        EXPECT_EQ(s->GetFloat("DragTool1"), static_cast<float>(generation) / 8);
+        // Whatever is not the whole of `after` has to be the whole of `before`.
+        const bool written = Listed(s->Entries()) == Listed(after);
+        ExpectHolds(*s, written ? after : before);
+        ++(written ? tookNew : keptOld);
         s.reset();
         // The journal files go before the old database is copied back. A -wal left from the killed
         // run could otherwise be applied to the restored file.
@@ -355,6 +405,53 @@
         fs::copy_file(copy, file, fs::copy_options::overwrite_existing);
       });
   EXPECT_GT(kills, 3);
+  // The first write comes before the commit and the checkpoint's writes come after it, so the
+  // kills must have met both outcomes.
+  EXPECT_GT(keptOld, 0);
+  EXPECT_GT(tookNew, 0);
+  // The last child ran to its end. A change that failed there without a word shows up here.
+  CaptureLog log;
+  ExpectHolds(*OpenStore(file, log), after);
+  EXPECT_TRUE(log.lines.empty()) << Joined(log.lines);
+}
+
+TEST(StoreKills, AKillAnywhereInAWriteBackLeavesOneWholeGeneration) {
+  KillAnywhereIn(
+      [](SettingsStore& s) {
+        SetAll(s, Generation(2, 40));
+        s.Flush();
+      },
+      Generation(2, 40));
+}
+
+TEST(StoreKills, AKillAnywhereInAnEraseLeavesEverythingOrNothing) {
+  KillAnywhereIn(
+      [](SettingsStore& s) {
+        s.DeleteAll();
+        s.Flush();
+      },
+      {});
+}
+
+// Ten keys take the place of forty, so an old row that outlives the erase is seen.
+TEST(StoreKills, AKillAnywhereInAnEraseWithNewValuesLeavesOneWholeGeneration) {
+  KillAnywhereIn(
+      [](SettingsStore& s) {
+        s.DeleteAll();
+        SetAll(s, Generation(2, 10));
+        s.Flush();
+      },
+      Generation(2, 10));
+}
+
+TEST(StoreKills, AKillAnywhereInAReplacementLeavesOneWholeGeneration) {
+  KillAnywhereIn(
+      [](SettingsStore& s) {
+        s.SetInt("unsaved", 1);  // goes with the old values and must never reach the file
+        std::string why;
+        s.ReplaceAll(Generation(2, 10), &why);
+      },
+      Generation(2, 10));
 }
 
 // ---- a nearly full disk --------------------------------------------------------------
@@ -486,6 +583,15 @@
   }
 }
 
+// Each key is 212 to 214 bytes long, so the keys alone take over 63000 bytes, more than 15 pages.
+std::vector<StoredValue> ManyPagesOfValues() {
+  std::vector<StoredValue> values;
+  for (int k = 0; k < 300; ++k) {
+    values.push_back(IntValue("key number " + std::to_string(k) + std::string(200, 'x'), k));
+  }
+  return values;
+}
+
 // A backup's import replaces everything in one write; on a disk without room
 // that write fails whole, and neither the file nor the game's view moves.
 TEST(StoreFullDisk, AReplacementThatCannotBeWrittenChangesNothing) {
@@ -504,15 +610,8 @@
   auto s = OpenOnAShimDisk(file, log);
   ASSERT_TRUE(Sql(*s).Persistent());
   const std::uint64_t revision = s->Revision();
-  std::vector<engine::StoredValue> values;
-  // Each key is 212 to 214 bytes long, so the keys alone take over 63000 bytes, more than 15
-  // pages, against the one page of 4096 allowed below.
-  for (int k = 0; k < 300; ++k) {  // far more pages than the quota leaves
-    engine::StoredValue v;
-    v.key = "key number " + std::to_string(k) + std::string(200, 'x');
-    v.i = k;
-    values.push_back(v);
-  }
+  // Far more than the one page of 4096 bytes that the quota leaves below.
+  const std::vector<StoredValue> values = ManyPagesOfValues();
   shim_vfs::SetQuota(shim_vfs::UsedBytes() + 4096);
   std::string why;
   EXPECT_FALSE(s->ReplaceAll(values, &why));
@@ -530,6 +629,52 @@
   auto back = OpenStore(file, again);
   EXPECT_EQ(back->Entries().size(), 2u);
   EXPECT_EQ(back->GetFloat("DragTool1"), 0.25f);
+}
+
+// A change still waiting for its write-back outlives an import that fails.
+TEST(StoreFullDisk, AReplacementThatFailsKeepsTheUnsavedChanges) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.db";
+  std::vector<StoredValue> held = {IntValue("PlayerLevel", 2), FloatValue("DragTool1", 0.25f)};
+  CaptureLog quiet;
+  SetAll(*OpenStore(file, quiet), held);
+  CaptureLog log;
+  auto s = OpenOnAShimDisk(file, log);
+  ASSERT_TRUE(Sql(*s).Persistent());
+  s->SetInt("RaceLevel", 1);  // not written back yet
+  held.push_back(IntValue("RaceLevel", 1));
+  shim_vfs::SetQuota(shim_vfs::UsedBytes() + 4096);
+  std::string why;
+  EXPECT_FALSE(s->ReplaceAll(ManyPagesOfValues(), &why));
+  ExpectHolds(*s, held);
+  shim_vfs::SetQuota(-1);
+  s.reset();  // the close has room and writes the waiting change
+  CaptureLog again;
+  ExpectHolds(*OpenStore(file, again), held);
+}
+
+// The retry has to repeat the erase too, not just the value set after it.
+TEST(StoreFullDisk, AHeldBackEraseIsWrittenWholeOnceThereIsRoom) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.db";
+  CaptureLog quiet;
+  SetAll(*OpenStore(file, quiet), {IntValue("PlayerLevel", 2), FloatValue("DragTool1", 0.25f)});
+  CaptureLog log;
+  auto s = OpenOnAShimDisk(file, log);
+  ASSERT_TRUE(Sql(*s).Persistent());
+  shim_vfs::SetQuota(shim_vfs::UsedBytes());  // not a byte to spare
+  s->DeleteAll();
+  s->SetInt("RaceLevel", 1);
+  s->Flush();
+  EXPECT_EQ(Sql(*s).Commits(), 0);
+  const std::vector<StoredValue> left = {IntValue("RaceLevel", 1)};
+  ExpectHolds(*s, left);
+  shim_vfs::SetQuota(-1);
+  s->FlushNow();
+  EXPECT_EQ(Sql(*s).Commits(), 1);
+  s.reset();
+  CaptureLog again;
+  ExpectHolds(*OpenStore(file, again), left);
 }
 
 // The export reads a store without writing anything beside it, and refuses
